On left, right and bottom strips, themed tab items are copied to the device context as opaque rectangles. Where the theme image is transparent, they show the flat light header colour instead of what was painted underneath. With a gradient header, or a background the owner paints itself, this leaves patches around the tab corners that a top strip does not have.

Tabs on those three sides should blend with whatever the device context already holds, as on a top strip. Targets whose pixels cannot be read back, such as printers, should keep the header colour as the backdrop.

DrawThemedTabItem has two paths. For kTabPositionTop it hands the target DC straight to TabTheme.DrawThemeBackground, so transparent pixels of the theme image leave the strip's own background in place. For the other three positions it draws the tab upright on an off-screen surface, turns the pixels with TurnTabPixels and copies the result with DrawState. That copy is opaque, so every pixel of the rectangle is overwritten, including those the theme left transparent.

The present code knows about this and fills the upright surface first with HeaderFace.GetLight(), or with black when that colour is kXTPColorNone. This is a guess at what lies under the tab. It is right only when the header is one flat colour equal to the light end. HeaderFace is a CXTPGradientColor with a separate dark end, and the paint manager also has an m_fillBackground option, so the guess can be wrong in ordinary use.

Take a tab 24 wide and 80 high on a left strip, and suppose the header is light RGB(255, 255, 255) at one end and darker at the other. If the strip shows RGB(210, 210, 210) under a corner pixel that the theme leaves fully transparent, the present code replaces it with RGB(255, 255, 255). The same tab on a top strip would leave the 210 grey alone. After the change the left strip keeps RGB(210, 210, 210) there too.

The direct remedy is to stop guessing and read the background. Before drawing, I copy the pixels under rect from the DC into the turned surface, which already has exactly rect's size. The theme image then has to be drawn over those pixels. It is drawn upright, though, so the background must first be turned back from the strip's orientation to the upright one.

I considered computing the gradient on the upright surface instead. That would repeat the header's own painting, including its direction and the owner's inversion option, and it would still be wrong for a background the owner paints itself or for the edge of a neighbouring tab. Reading the pixels covers all of these without knowing how they came about.

Another option is to keep the header fill and leave out pixels that still have that colour when copying back. That fails as soon as the theme draws a pixel in exactly that colour, and partly transparent edge pixels would already be blended with the wrong backdrop. Blending against the real background has to happen while the theme draws, so the background must be in place before the call.

For turning back there is only TurnTabPixels, which goes from upright to turned. Writing the inverse by hand for three positions would duplicate its geometry and could drift from it. Instead I turn an image whose pixels hold their own indices. Each position of the result then names the upright pixel that lands there, and writing the background through that table is the exact inverse for any position the function handles.

With the 24 by 80 tab, the upright image is 80 by 24, so the table has 1920 entries. XTPTabShapes.h says the outer edge stays outside and the leading end stays first, so on a left strip the turned pixel at x 3, y 10, index 243, should come from the upright pixel at x 10, y 3, index 250. The table therefore holds 250 at position 243, and the background pixel from 243 is written to 250. When the finished image is turned, that pixel returns to where it was read.

Two direct accesses to surface memory now follow GDI drawing: one after the background is read and one after the theme draws. Today a single GdiFlush stands before TurnTabPixels, and forgetting a second one would be an easy mistake with intermittent results. I therefore replace CreateTabSurface and its pointer out-parameter with a small TabSurface class that owns the bitmap and flushes whenever its pixels are asked for.

Not every target can be read. A printer is not a source of pixels, and BitBlt fails when its source is an enhanced metafile. I test for a raster display device first and also respect BitBlt's return value. In either failing case the upright surface is filled with the header colour exactly as now, including the fall back to black for an unset colour. GetDeviceCaps in CDC asks the attribute DC when there is one, so a display DC paired with a printer attribute DC also takes this route.

The order of selection matters as well. The memory DC that reads the background lives only inside its helper, so the turned bitmap is selected out again before its pixels are used and before DrawState receives it. DrawState needs a bitmap that is not selected into another DC, and that already holds for the present code. If either surface cannot be created, the function still returns without drawing, as it does today.

Callers will notice one difference: the result now depends on what the DC holds, so the background must be painted before the tab. That is already true for a top strip. It still has to be checked what the off-screen surface used by FillPolygonTab holds when it asks for a themed face on a side strip, because the header colour no longer covers it. A top strip drawn through the same surface already has that dependency.

The extra cost is one blit and two temporary arrays of one unsigned per pixel, which is 1920 entries each for the example tab. The function already creates two bitmaps per tab, so this does not change the scale of the work. Keeping the table between calls would need keys for size and position, and I see no reason to add that here.

A test should paint a background with a distinct colour per pixel, draw the tab on the left, right and bottom, and compare transparent corners with the pixels that were there before. Distinct colours matter, because a uniform background would also pass with a wrong inverse. Such a test needs an active theme with transparent corners, so it should probably be skipped without one. A second case with a metafile DC should pin the header colour fallback.

@@ -1,5 +1,6 @@
 // The visual-style colour set's themed faces: the tab pane, tab items turned to the strip's
-// side, the client corner left out, and toolbar-style state and navigate buttons.
+// side over its painted background, the client corner left out, and toolbar-style state and
+// navigate buttons.
 #include "toolkit/docking/CXTPTabPaintManagerColorSet.h"
 
 #include "platform/fw/CDC.h"
@@ -9,6 +10,7 @@
 #include "toolkit/docking/CXTPTabPaintManagerAppearanceSet.h"
 #include "toolkit/docking/XTPTabShapes.h"
 
+#include <numeric>
 #include <vector>
 
 namespace xtp_tab_colors_xp {
@@ -29,8 +31,27 @@
 constexpr int kToolbarHotChecked = 6;
 constexpr int kTabIdxButtonTextXP = 18;
 
-// A top-down 32-bit surface of the given size.
-HBITMAP CreateTabSurface(HDC dc, int width, int height, unsigned** bits)
+// A top-down 32-bit surface whose pixels can also be read and written directly.
+class TabSurface {
+public:
+    TabSurface(HDC dc, int width, int height);
+
+    // FALSE when the bitmap could not be created.
+    BOOL IsValid() const { return m_pixels != nullptr; }
+    // Drawing into the bitmap may still sit in GDI's batch, so each direct access flushes first.
+    unsigned* GetPixels()
+    {
+        ::GdiFlush();
+        return m_pixels;
+    }
+    CBitmap* GetBitmap() { return &m_bitmap; }
+
+private:
+    CBitmap m_bitmap;
+    unsigned* m_pixels = nullptr;
+};
+
+TabSurface::TabSurface(HDC dc, int width, int height)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -42,9 +63,34 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* data = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &data, nullptr, 0);
-    *bits = static_cast<unsigned*>(data);
-    return bitmap;
+    m_bitmap.Attach(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &data, nullptr, 0));
+    m_pixels = static_cast<unsigned*>(data);
+}
+
+// Copies what dc shows under rect into turned, a surface of rect's size. FALSE when the target
+// cannot be read back, as with a printer or a metafile.
+BOOL ReadBackground(CDC* dc, const CRect& rect, TabSurface& turned)
+{
+    if (dc->GetDeviceCaps(TECHNOLOGY) != DT_RASDISPLAY)
+        return FALSE;
+    CXTPCompatibleDC memory(dc, turned.GetBitmap());
+    return memory.BitBlt(0, 0, rect.Width(), rect.Height(), dc, rect.left, rect.top, SRCCOPY);
+}
+
+// The inverse of TurnTabPixels: moves the background in turned to where the upright image of
+// width by height pixels needs it.
+void UnturnBackground(TabSurface& turned, int width, int height, int position, TabSurface& upright)
+{
+    // Turning an image whose pixels hold their own indices tells, for each turned pixel, which
+    // upright pixel lands there.
+    std::vector<unsigned> indices(static_cast<std::size_t>(width * height));
+    std::iota(indices.begin(), indices.end(), 0u);
+    std::vector<unsigned> sources(indices.size());
+    TurnTabPixels(indices.data(), width, height, position, sources.data());
+    const unsigned* from = turned.GetPixels();
+    unsigned* to = upright.GetPixels();
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        to[sources[i]] = from[i];
 }
 
 }  // namespace xtp_tab_colors_xp
@@ -71,8 +117,8 @@
 {
     using namespace xtp_tab_colors_xp;
     // The theme draws a tab item upright, so only a top strip paints straight into the DC. Other
-    // sides render upright off-screen, turn the pixels and copy the result: a 24 by 80 tab on a
-    // left strip is first drawn 80 by 24.
+    // sides render upright off-screen over a copy of the strip's background, turn the pixels and
+    // copy the result: a 24 by 80 tab on a left strip is first drawn 80 by 24.
     if (position == kTabPositionTop) {
         TabTheme.DrawThemeBackground(dc->m_hDC, kTabItemPart, state, &rect, nullptr);
         return;
@@ -81,28 +127,30 @@
     TabUnturnedSize(rect.Width(), rect.Height(), position, &width, &height);
     if (width <= 0 || height <= 0)
         return;
-    unsigned* upright = nullptr;
-    unsigned* turned = nullptr;
-    CBitmap uprightBitmap, turnedBitmap;
-    uprightBitmap.Attach(CreateTabSurface(dc->m_hDC, width, height, &upright));
-    turnedBitmap.Attach(CreateTabSurface(dc->m_hDC, rect.Width(), rect.Height(), &turned));
-    if (!upright || !turned)
-        return;
+    TabSurface upright(dc->m_hDC, width, height);
+    TabSurface turned(dc->m_hDC, rect.Width(), rect.Height());
+    if (!upright.IsValid() || !turned.IsValid())
+        return;
+    // The later copy is opaque, so where the theme image is transparent the upright surface must
+    // already hold what the strip shows there.
+    const BOOL hasBackground = ReadBackground(dc, rect, turned);
+    if (hasBackground)
+        UnturnBackground(turned, width, height, position, upright);
     {
-        CXTPCompatibleDC memory(dc, &uprightBitmap);
-        const COLORREF back = HeaderFace.GetLight();
-        // The later copy is opaque, so where the theme image is transparent the header colour must
-        // already be there; an unset colour falls back to black.
-        memory.FillSolidRect(CRect(0, 0, width, height), back == kXTPColorNone ? 0 : back);
+        CXTPCompatibleDC memory(dc, upright.GetBitmap());
         const CRect upRect(0, 0, width, height);
+        if (!hasBackground) {
+            // The header colour stands in for a background that cannot be read; an unset colour
+            // falls back to black.
+            const COLORREF back = HeaderFace.GetLight();
+            memory.FillSolidRect(upRect, back == kXTPColorNone ? 0 : back);
+        }
         TabTheme.DrawThemeBackground(memory.m_hDC, kTabItemPart, state, &upRect, nullptr);
     }
-    ::GdiFlush();
-    // Reads and writes the surface memory directly, so the flush before it is needed to get
-    // batched GDI drawing into that memory first.
-    TurnTabPixels(upright, width, height, position, turned);
-    ::DrawState(dc->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(turnedBitmap.m_hObject), 0,
-                rect.left, rect.top, rect.Width(), rect.Height(), DST_BITMAP);
+    TurnTabPixels(upright.GetPixels(), width, height, position, turned.GetPixels());
+    ::DrawState(dc->m_hDC, nullptr, nullptr,
+                reinterpret_cast<LPARAM>(turned.GetBitmap()->m_hObject), 0, rect.left, rect.top,
+                rect.Width(), rect.Height(), DST_BITMAP);
 }
 
 COLORREF CXTPTabPaintManager::CColorSetWinXP::FillPropertyButton(CDC* dc, CRect rect,
